Polyline in CMetafileDC can record an outline of up to 32767 points. Points beyond that limit are dropped without any sign to the caller, so a very detailed outline loses its tail when its picture is pasted, and a closed shape ends up open. We want an outline with more points than one polyline record can hold to appear in the metafile in full, as one unbroken line with its points in their original order. Outlines of 32767 points or fewer must still produce exactly the bytes they produce today.

Polyline returns early for a null pointer or for fewer than two points. It then reduces count to at most 0x7FFF, which is 32767, and writes a single record holding the count and the coordinates of that many points. The comment above the std::min call says plainly that points past the first 32767 are dropped. The function returns void, so the caller has no way to learn that part of its outline is missing.

The limit itself is genuine. The point count is stored as a signed 16-bit parameter, and 32767 is the largest value it can carry. The limit applies to one polyline record, though, and not to the picture. Nothing prevents an outline from being drawn by two or more records in sequence, so dropping the tail is a choice made in Polyline and not something the count field forces on us.

The loss is most visible on a closed outline whose last point repeats the first. Cutting the tail removes the segment that closes the shape, along with every segment before it that lies past the limit. Take an outline of 32768 points. Today count becomes 32767, one record is written, and the final point disappears together with the segment leading to it. With 70000 points, 37233 points disappear, which is more than half of the outline.

I want to split a long outline into pieces of at most 32767 points and write each piece as its own polyline record. The important detail is the boundary between two pieces. If the second piece began at the point after the last one already written, no record would contain the segment between those two points, and the line would show a gap. Each piece therefore has to start at the point where the previous piece ended, so that one point is written twice and the segments join.

The loop follows from that. It keeps a start index, takes the smaller of count - start and the record limit as the length, records that piece, and advances start by length - 1. It runs while start is below count - 1. That condition guarantees that at least two points remain at the start of each pass, so every piece contains at least one segment. It also means that start advances by at least one each time, so the loop always ends. The expression count - start cannot overflow, because both values are non-negative and start is the smaller.

For 32768 points, the first piece covers indices 0 to 32766 and start becomes 32766. Two points remain, so the second record holds indices 32766 and 32767, and start then reaches 32767, which ends the loop. For 70000 points, the pieces hold 32767, 32767 and 4468 points and begin at indices 0, 32766 and 65532. Their segments number 32766, 32766 and 4467, which add up to 69999, exactly the number of segments in an outline of 70000 points.

The other approach I consider is thinning the outline until it fits into a single record, for example by keeping evenly spaced points. That would preserve one record per outline, but it would discard detail from the very outlines that have the most of it, and it could flatten sharp corners. Splitting keeps every point and costs only one repeated point at each boundary. The class comment in the header speaks of one polyline record per outline. That still holds up to 32767 points, and its wording should be extended for longer outlines when the header is next touched. The comment at the top of this source file describes the split in the meantime.

Building the parameters of one record is a separate job from deciding where to split, so I move it into a small helper in the unnamed namespace, PolylineParams. It performs the same steps as the present code: it reserves space, pushes the count, then pushes the clamped x and y of each point. Clamp16 is a public static member, so the helper can call it without any change to the class declaration. The cast of the count to std::int16_t stays safe, because the loop never passes a length above the limit.

I also give the limit a name, kMaxPolylinePoints, and derive it from std::numeric_limits for std::int16_t. The number then visibly comes from the type of the count field, where the present code has a bare 0x7FFF. This needs the limits header. The constant is an int, so it works with std::min beside count - start without a cast.

The sizes need no new arithmetic. A full piece has one count parameter and 65534 coordinate parameters, so with the three leading words its record takes 65538 words. That is more than 16 bits can hold, but the record size is already a DWORD written with Put32. Close writes m_maxRecord with Put32 as well, and for a split outline that value reflects the longest piece and not the outline as a whole. Both facts are easy to overlook, so I note them in comments where the values are computed and written.

Short outlines must not change. With two points, the loop makes one pass with a length of 2, records five parameters in 8 words, and then stops because start equals count - 1. At exactly 32767 points the loop also makes a single pass, since start becomes 32766 and no segment is left. The existing test that passes two points goes through the single-pass path, and coordinates outside the 16-bit range are still clamped through Clamp16 as before.

A test should pin down the boundary. An outline of 32767 points should give one polyline record, while 32768 points should give a record of 32767 points followed by a record of two points, the first of which equals the last point of the record before. A longer case such as 70000 points should show three records whose points, with the repeated ones removed, match the input in order. It is also worth checking that the longest-record field holds 65538 in those cases when no other record is longer.

@@ -4,16 +4,22 @@
  * longest record. Close then writes the placeable header and the standard header, appends the
  * records, and empties the recorder for the next picture. Multi-byte values go through Put16 and
  * Put32, which write the low byte first.
+ *
+ * One polyline record holds at most 32767 points. Polyline spreads a longer outline over
+ * consecutive records; each begins at the last point of the one before, so the line has no gap.
  */
 #include "MetafileDC.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr WORD kSetWindowOrg = 0x020B;
 constexpr WORD kSetWindowExt = 0x020C;
 constexpr WORD kPolyline = 0x0325;
+// The point count of a polyline record is a signed 16-bit parameter.
+constexpr int kMaxPolylinePoints = std::numeric_limits<std::int16_t>::max();
 constexpr std::size_t kHeaderWords = 9;
 
 void Put16(std::vector<BYTE>& out, std::uint16_t v)
@@ -28,6 +34,20 @@
     Put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+// The parameters of one polyline record: the point count, then x and y of each point in drawing
+// order. The count must not exceed kMaxPolylinePoints.
+std::vector<std::int16_t> PolylineParams(const CPoint* points, int count)
+{
+    std::vector<std::int16_t> params;
+    params.reserve(1 + 2 * static_cast<std::size_t>(count));
+    params.push_back(static_cast<std::int16_t>(count));
+    for (int i = 0; i < count; ++i) {
+        params.push_back(CMetafileDC::Clamp16(points[i].x));
+        params.push_back(CMetafileDC::Clamp16(points[i].y));
+    }
+    return params;
+}
+
 } // namespace
 
 std::int16_t CMetafileDC::Clamp16(long long value)
@@ -38,7 +58,8 @@
 void CMetafileDC::Record(WORD function, const std::vector<std::int16_t>& params)
 {
     // Sizes count 16-bit words: two for the size itself, one for the function, then the
-    // parameters, so a window extent with its two parameters takes 5.
+    // parameters, so a window extent with its two parameters takes 5. A full polyline record of
+    // 32767 points takes 3 + 1 + 65534 = 65538, which no longer fits 16 bits.
     const DWORD words = static_cast<DWORD>(3 + params.size());
     Put32(m_records, words);
     Put16(m_records, function);
@@ -60,16 +81,15 @@
 void CMetafileDC::Polyline(const CPoint* points, int count)
 {
     if (points == nullptr || count < 2) return;
-    // The count goes into a signed 16-bit field, so points past the first 32767 are dropped.
-    count = std::min(count, 0x7FFF);
-    std::vector<std::int16_t> params;
-    params.reserve(1 + 2 * static_cast<std::size_t>(count));
-    params.push_back(static_cast<std::int16_t>(count));
-    for (int i = 0; i < count; ++i) {
-        params.push_back(Clamp16(points[i].x));
-        params.push_back(Clamp16(points[i].y));
+    // An outline with more points than one record holds is split into pieces. Each piece starts
+    // at the point where the previous one ended, or the segment between them would be missing.
+    // While start is below count - 1 at least two points remain, so no piece is a single point.
+    int start = 0;
+    while (start < count - 1) {
+        const int length = std::min(count - start, kMaxPolylinePoints);
+        Record(kPolyline, PolylineParams(points + start, length));
+        start += length - 1;
     }
-    Record(kPolyline, params);
 }
 
 std::vector<BYTE> CMetafileDC::Close(int width, int height)
@@ -100,7 +120,7 @@
     Put16(out, 0x0300);
     Put32(out, total);
     Put16(out, 0);  // objects: the picture creates no pens, brushes or fonts
-    Put32(out, m_maxRecord);
+    Put32(out, m_maxRecord);  // a split outline counts by its longest piece, not as a whole
     Put16(out, 0);
     out.insert(out.end(), m_records.begin(), m_records.end());
     m_records.clear();
